With a short date format that has a two-digit year, the date field loses the century of a date it shows itself. A date in May 1950 set from code appears as 5/10/50, and reading or leaving the field without typing anything turns it into 2050. Switching ForceCentury has the same effect: the text is formatted again with the wrong century, or a year typed in full loses its century on the next read. A text that is still what the field shows for its date should keep standing for that date, also across a ForceCentury change. Any other text should be read as today.

ReadDate copies Text_, lets OnGetDate replace the copy, and hands the result to ParseDateText. It never looks at Date_, although SetDate and ReadText both store the date there just before they show it formatted. The field therefore forgets which date its own text came from. With a format such as "m/d/yy" that matters, because the text no longer carries the century and the parser has to supply one from Epoch.

Take that format and an Epoch of 2000, and call SetDate with 10 May 1950. Date_ holds 1950 and the text becomes "5/10/50". Under the present lines Date() parses "50" as 2050, and ReadText then stores 10 May 2050 in Date_. The text still says "5/10/50" afterwards, so the user sees no sign that the date moved by a hundred years. The program's edit forms call Exit on their date fields, so leaving a field without touching it is probably enough to change a stored date.

The cause is that parsing is the only way back from text to date, while formatting with "yy" is not reversible. I let ReadDate recognise the field's own text instead: when Date_ is not 0 and the text equals Format(Date_), the text stands for Date_. In the example "5/10/50" equals the formatted 1950 date, so Date() gives 10 May 1950 and ReadText stores that same day again.

I considered a separate flag that says whether the text was typed or installed by the logic, but that needs another member in the class, and SetText would have to maintain it. Comparing with Format(Date_) needs no new state. It also copes with a user who types a character and deletes it again, because the text is then once more the one the field showed. Forcing four-digit years everywhere would avoid the ambiguity too, but it would change what every field displays and make ForceCentury pointless.

The comparison comes after OnGetDate and uses the copy the handler may have replaced. A handler that turns the text into something else must still have its text parsed, and comparing Text_ itself would bypass it. I return DateOf(Date_) rather than Date_, because SetDate accepts a value with a time of day, while a date read from text is a whole day. Callers of Date() should keep getting whole days.

SetForceCentury needs its own correction, because ReadDate now depends on the format in which the text was written. Today the setter stores the new flag first and reads afterwards. With "5/10/50" shown for 1950 and the flag going to true, Format(Date_) would already yield "5/10/1950", the comparison would fail, and the parser would again produce 2050 and show "5/10/2050". So the setter has to read under the old flag and only then store the new one. The result is "5/10/1950".

The opposite direction has a second gap. Suppose the user has typed "5/10/1950" and ForceCentury goes from true to false before the field is left. The read gives 1950 correctly and the text becomes "5/10/50", but the present setter does not store the date in Date_, so the next read would yield 2050. I store the date in Date_ before replacing the text, which is the order SetDate and ReadText already follow. That order also matters for OnChange: a handler that reads the date while the text is being replaced finds Date_ and Text_ in agreement.

A text that cannot be read must still not block the new setting. The catch branch therefore stores the flag as well and leaves the text to the user, and an empty field stays empty because a date of 0 skips the formatting. AssignIfChanged no longer fits, since it stores at once, so a plain comparison does the early return and its include goes. I include <utility> directly for the std::move calls. One small difference remains: if OnGetDate throws something other than EVpDateEditError, the flag now keeps its old value instead of the new one.

The ambiguity of a typed two-digit year itself stays. Changing "5/10/50" to "5/11/50" is a new text, and Epoch decides its century as before. Someone who sees 1950 and wants 2050 types the year in full. That text differs from the shown one, so it parses to 2050, and afterwards "5/10/50" stands for 2050.

Tests should use a locale with a "yy" format and set a date outside the century of Epoch. They should check that Date() returns it, that Exit leaves it alone, and that switching ForceCentury on and off again ends with the same date. One case should type a four-digit year before the flag is cleared. Others should let OnGetDate replace the shown text and check that the replacement is parsed, pass SetDate a value with a time of day and expect a whole day back, and change ForceCentury on an unreadable text, which has to stay as typed while the flag changes.

@@ -2,17 +2,18 @@
  * Holds the logic of a date field, kept apart from its window. The text lives in Text_. SetText
  * takes the user's edits without reading them, while ReplaceText installs the logic's own text and
  * also tells the window. Reading goes through ReadDate, which passes a copy of the text through
- * OnGetDate and parses it by the locale rules; ReadText stores that date in Date_ and shows it
- * formatted again. Failures travel as EVpDateEditError.
+ * OnGetDate. A text that is still what the field shows for Date_ stands for Date_, because a
+ * two-digit year does not tell its century; any other text is parsed by the locale rules. ReadText
+ * stores the date read in Date_ and shows it formatted again. Failures travel as EVpDateEditError.
  */
 #include "views/date_edit/date_edit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/date_format.h"
 #include "model/date_helpers.h"
 #include "model/day_number.h"
-#include "platform/assign_if_changed.h"
 #include "views/calendar/calendar_date_range.h"
 #include "views/date_edit/date_edit_format.h"
 
@@ -36,13 +37,23 @@
 
 void TVpDateEdit::SetForceCentury(bool value) {
   // Nothing happens when the value is unchanged.
-  if (!AssignIfChanged(ForceCentury_, value)) return;
+  if (value == ForceCentury_) return;
   // A text that reads is shown again in the new format; one that does not is left to the user.
   try {
+    // The text was written in the old format, and ReadDate recognises the text shown for Date_ by
+    // the current one, so the reading comes before the change.
     const double date = ReadDate();
+    ForceCentury_ = value;
     // A date of 0 means an empty field, which stays empty.
-    if (date != 0) ReplaceText(Format(date));
-  } catch (const EVpDateEditError&) {}
+    if (date != 0) {
+      // The new format may drop the century, which then lives on in Date_ alone.
+      Date_ = date;
+      ReplaceText(Format(date));
+    }
+  } catch (const EVpDateEditError&) {
+    // The new format still holds for the next date shown.
+    ForceCentury_ = value;
+  }
 }
 
 // --- text and date ---
@@ -58,12 +69,19 @@
   std::string text = Text_;
   // OnGetDate receives a copy, so Text_ itself is never rewritten here.
   if (OnGetDate) OnGetDate(*this, text);
+  // The text the field shows for Date_ stands for that date. Parsed again, a two-digit year would
+  // take its century from Epoch: 5/10/50 shown for 1950 would come back as 2050. The comparison
+  // follows OnGetDate, so that a text the handler put in its place is parsed. Date_ may carry a
+  // time of day from SetDate, while a date read from a text is a whole day.
+  if (Date_ != 0 && text == Format(Date_)) return DateOf(Date_);
   return ParseDateText(text, Rules_, Locale_, Clock_.Now());
 }
 
 double TVpDateEdit::Date() const { return ReadDate(); }
 
 void TVpDateEdit::ReadText() {
+  // Date_ is stored before its text is shown: ReadDate compares the two, and an OnChange handler
+  // may read the date.
   Date_ = ReadDate();
   ReplaceText(Date_ == 0 ? std::string() : Format(Date_));
 }
@@ -72,6 +90,7 @@
   // 0 (no date) passes without the range check. A throw leaves Date_ and the text untouched, and
   // OnSetDate is raised even when the text did not change.
   if (value != 0 && !WithinCalendarRange(value)) throw EVpDateEditError("Error: Invalid Date.");
+  // As in ReadText, Date_ comes before its text.
   Date_ = value;
   ReplaceText(value == 0 ? std::string() : Format(value));
   if (OnSetDate) OnSetDate(*this);
